When a server's certificate fails verification, the log line gives only the host, the problem and the SHA-256 fingerprint. The user cannot tell from it whom the certificate names, who issued it or when it is valid, although the handshake result has room for all of this. Please have the line also show the subject, the issuer and both validity dates after the fingerprint, so that the user can judge the certificate before pinning it. Details that are empty should be left out, and the added details must not split the entry. The existing beginning of the line should stay as it is.

UntrustedCertificateLine builds its whole result in one return expression: the caller's host, certificate.problem in parentheses, certificate.fingerprint and a closing CR LF. It reads no other member of PeerCertificate. The structure also carries subject, issuer, validFrom and validUntil, so the caller hands over these facts and the function drops them.

That matters because the comment above the function says that the fingerprint is shown so the user can compare it before pinning it. A fingerprint is useful only to someone who already has the right value from elsewhere. A user without it needs to see whether the certificate names the expected server, whether its issuer is familiar, and whether it has simply run out. MailSession stores the returned line in m_lastResponse, so adding the details here brings them to the place where the failure is already described, and the caller needs no change.

The new text goes after the fingerprint. Everything up to and including the fingerprint keeps its wording and order, so someone who knows the present line still finds each piece where it was, and a search for the fingerprint text still matches. Putting the subject next to the host might read a little more naturally, but it would move the parts that users and tests probably look for. I also keep everything in one entry with one CR LF at the end, because the header comment describes the result as a log line.

For the details I prefer a small table, kDetails, which pairs a label with a pointer to a PeerCertificate member. The file already keeps its user texts in a constexpr table, so this follows the same habit. The alternative is four nearly identical conditional appends, where the separator and the check for an empty value would be repeated each time. With the table, the loop in UntrustedCertificateLine holds that logic once, and the order of the rows is the order in the log. A pointer to a data member is a constant expression, so the table can be constexpr like kTexts.

Empty members need care. PeerCertificate consists of plain strings, and a TLS layer may fill in only some of them. A label followed by nothing would look like a fault in the log, so the loop skips an empty value together with its label and separator. If all four are empty, the result is exactly the line that is produced today, which also protects callers that fill in only problem and fingerprint. I do not print a substitute such as "unknown", since that would add length without information.

The other edge case is the content of the values. A certificate's names can contain control characters, depending on how the TLS layer renders them, and a CR or LF in the subject would break one log entry into several. OneLine therefore replaces each character below 0x20, and 0x7F, with a question mark. The lambda takes an unsigned char, so bytes from 0x80 upwards are not mistaken for negative values, and a UTF-8 name passes through intact. I apply it only to the four added details; problem and fingerprint are still inserted as they are. The dates are printed in whatever format the TLS layer delivers, because parsing them here would tie this function to one format.

As an example, take host "mx", problem "certificate has expired", fingerprint "AB:CD", subject "CN=mx", issuer "CN=Test CA", validFrom "2023-01-01" and validUntil "2024-01-01". Today the result is "LOCAL ERROR: mx - The server's certificate is not trusted (certificate has expired); SHA-256 fingerprint AB:CD" and CR LF. With the change, the same text up to AB:CD is followed by "; issued to CN=mx; issued by CN=Test CA; valid from 2023-01-01; valid until 2024-01-01" and then CR LF. If only the issuer is set, and it is "Test\r\nCA", today's line ignores it, while the new one ends in "; issued by Test??CA" and a single CR LF.

Besides the function itself, the comment at the top of the file needs attention, because it says that the log line is built from the problem and the fingerprint, which would no longer be the whole story. The standard header algorithm is needed for std::replace_if. The signature stays as it is, so the call in MailSession compiles unchanged. The declaration's comment in SocketErrors.h mentions only the reason and the fingerprint; that remains true but becomes incomplete, and it can be extended separately.

A test should pin down the complete line for a fully filled certificate, including the order of the details and the final CR LF. A second case should leave all four details empty and expect today's line exactly. A third should set only some of them and check that no label appears without a value. The last should put a line break into the subject and a non-ASCII name into the issuer, then expect question marks for the former and unchanged bytes for the latter. An existing test that compares the entire line for a certificate with these members filled in would have to expect the longer text, so that still has to be checked.

@@ -2,13 +2,25 @@
  * Turns a failure code into the text shown to the user by a linear search of a fixed table of code
  * and text pairs, each text ending in CR LF so it can be added to a log as it is. A time-out is
  * the only code whose text depends on the stage. The second function builds the log line for a
- * certificate that failed verification from its problem and its fingerprint.
+ * certificate that failed verification from its problem, its fingerprint and those of its subject,
+ * issuer and validity dates that are filled in.
  */
 #include "protocol/SocketErrors.h"
+
+#include <algorithm>
 
 namespace velto {
 
 namespace {
+
+// A certificate's text made fit for the middle of a log line: each control character becomes a
+// question mark, since a line break in a name would split the entry. Bytes from 0x80 upwards stay,
+// so names in UTF-8 remain readable.
+std::string OneLine(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+    return text;
+}
 
 // One table entry: a code from SocketErrors.h and its user text.
 struct Row {
@@ -63,6 +75,21 @@
     {localerr::kPasswordNeedsTls, "A password is only sent over a secure connection; nothing was sent\r\n"},
 };
 
+// One detail of an untrusted certificate: the words that introduce it in the log line and the
+// member that holds it.
+struct Detail {
+    const char* label;
+    std::string PeerCertificate::*value;
+};
+
+// The order of the rows is the order in which the log line shows the details.
+constexpr Detail kDetails[] = {
+    {"issued to", &PeerCertificate::subject},
+    {"issued by", &PeerCertificate::issuer},
+    {"valid from", &PeerCertificate::validFrom},
+    {"valid until", &PeerCertificate::validUntil},
+};
+
 }  // namespace
 
 // A time-out is checked before the table: at SocketStage::Connect, code 10060 falls through to the
@@ -79,10 +106,22 @@
 }
 
 // The host comes from the caller rather than from certificate.host. The problem text sits in the
-// parentheses, and the fingerprint is shown so the user can compare it before pinning it.
+// parentheses, and the fingerprint is shown so the user can compare it before pinning it. The
+// details of kDetails follow, to help a user who has no fingerprint to compare with. An empty one is
+// left out together with its label; with all of them empty the line ends after the fingerprint.
 std::string UntrustedCertificateLine(const std::string& host, const PeerCertificate& certificate) {
-    return "LOCAL ERROR: " + host + " - The server's certificate is not trusted (" + certificate.problem +
-           "); SHA-256 fingerprint " + certificate.fingerprint + "\r\n";
+    std::string line = "LOCAL ERROR: " + host + " - The server's certificate is not trusted (" +
+                       certificate.problem + "); SHA-256 fingerprint " + certificate.fingerprint;
+    for (const Detail& detail : kDetails) {
+        const std::string& value = certificate.*detail.value;
+        if (value.empty()) continue;
+        line += "; ";
+        line += detail.label;
+        line += ' ';
+        line += OneLine(value);
+    }
+    line += "\r\n";
+    return line;
 }
 
 }  // namespace velto
